When start-up cannot read the arrow icon it checks for, it always tells the user that the Arrow folder cannot be located. That is misleading when the folder is in its place and the icon inside it is missing, is not a regular file, or cannot be read: the user goes looking for a folder that is already there. The message should distinguish these cases, give the path of the file concerned, and state the reason when the file is present but unusable. A missing folder should keep today's message, and every such failure should still end the program with the same exit status.

RunGuardedStartStage reads one icon, "/arrows/red right arrow.ico" under Plat.ProgramFolder(), as a check on the whole arrow folder. If the result is not Ok(), it shows one fixed text, "Cannot locate Arrow folder", and calls EndProgram with FailedStartStatus. The comment above the function states the assumption behind this: any failure there means the folder is missing.

That assumption is too broad. ReadRegularFile returns a FileRead, whose Failed member distinguishes Missing, NotRegular, TooLarge and Unreadable, and whose Reason member holds wording meant for the user. The present condition calls Ok() on a temporary, so both members are gone by the time the message is chosen. An access problem on one icon therefore sends the user off to find a folder that is sitting beside the program.

The result has to live long enough to be examined, so I declare it in the initializer of the if statement. This also limits its lifetime: the bytes that were read, which may be as many as MaxPictureBytes, are released when the if statement ends and are not held for the rest of the function. The file name and the folder become separate values, because the message needs the folder for one question and the complete path for another.

The Missing value alone cannot settle the wording, since an absent folder and an absent icon in a present folder probably both arrive as Missing. I therefore ask QDir whether the folder exists before I look at the failure. If it does not exist, the current text is returned character for character, because it is correct there and a script or test may compare it. If the folder exists and the failure is Missing, the text says that the folder is incomplete and names the absent file. For any other failure, the text names the file and gives Reason.

Take a program folder of /opt/app with no arrows folder in it. Today the user reads "Cannot locate Arrow folder. The Arrow folder must reside in the same folder as this application.", and the new code gives exactly the same. Now let /opt/app/arrows exist, with a directory named "red right arrow.ico" inside it. Today the text is again "Cannot locate Arrow folder", although the folder is there. With the new code, and with a Reason of "not a regular file", it becomes "Cannot read /opt/app/arrows/red right arrow.ico: not a regular file. The Arrow folder must be complete and readable."

A few edge cases affect the details. If "arrows" is itself a plain file, QDir::exists() returns false and the old text appears, which is fair because no such folder exists. A path may contain a percent sign followed by a digit, so the path and the reason go into the text through a single arg call with two arguments; two chained calls could replace a marker that came from the path. The path is also passed through QDir::toNativeSeparators, so that it reads as the user's own system writes it.

I considered checking every arrow icon at start-up, or decoding the one that is read. Either would make starts fail that succeed today, and the need here is only a truthful explanation of a failure that is already detected. So the condition for failing stays the same, as do the single message box and the exit status. The wording goes into a free function in the unnamed namespace, which needs no declaration in the window's header. The comment on RunGuardedStartStage has to change with it, because it would otherwise still claim that any failure means a missing folder.

Tests should pin down three starts through the scripted Platform: no arrows folder, an arrows folder without the icon, and an arrows folder where a directory takes the icon's name. Each should show one box and end with FailedStartStatus. The first should match the old text exactly, the second should contain the icon's path, and the third should contain both the path and the reason. If an existing test expects the old text while the folder is present, its expectation has to follow the new wording, so that still has to be checked.

@@ -22,6 +22,27 @@
 qint16 RoundEven16(double v)
 {
     return qint16(qBound(-32768.0, std::nearbyint(v), 32767.0));
+}
+
+// What the user is told when the picture `file` of the arrow folder could not
+// be read: the folder is not there, the picture is missing from it, or the
+// picture is there and cannot be used.
+QString ArrowFolderMessage(const QString& folder, const QString& file, const FileRead& read)
+{
+    const QDir arrows(folder);
+    if (!arrows.exists()) {
+        return QStringLiteral("Cannot locate Arrow folder. The Arrow folder must reside in "
+                              "the same folder as this application.");
+    }
+    const QString path = QDir::toNativeSeparators(arrows.filePath(file));
+    if (read.Failed == FileRead::Failure::Missing) {
+        return QStringLiteral("The Arrow folder is incomplete: %1 is missing. Copy the complete "
+                              "Arrow folder to the same folder as this application.")
+            .arg(path);
+    }
+    // Both at once: a "%1" in the path is not a place for the reason.
+    return QStringLiteral("Cannot read %1: %2. The Arrow folder must be complete and readable.")
+        .arg(path, read.Reason);
 }
 
 }  // namespace
@@ -102,7 +123,8 @@
     }
 }
 
-// Any failure here means the arrow folder is missing.
+// One picture stands for the whole arrow folder: when it cannot be read, the
+// user is told what is wrong and the program ends.
 void frmMain::RunGuardedStartStage()
 {
     lblSceneName->hide();
@@ -111,11 +133,12 @@
         SetWindowTwips(std::nullopt, std::nullopt, 11460, 8800);
         Placement->Arrange(false);
     }
-    if (!ReadRegularFile(Plat.ProgramFolder() + QStringLiteral("/arrows/red right arrow.ico"),
-                         MaxPictureBytes)
-             .Ok()) {
-        Plat.MsgBox(QStringLiteral("Cannot locate Arrow folder. The Arrow folder must reside in "
-                                   "the same folder as this application."));
+    const QString arrowFolder = Plat.ProgramFolder() + QStringLiteral("/arrows");
+    const QString arrowFile = QStringLiteral("red right arrow.ico");
+    if (const FileRead arrow =
+            ReadRegularFile(arrowFolder + QLatin1Char('/') + arrowFile, MaxPictureBytes);
+        !arrow.Ok()) {
+        Plat.MsgBox(ArrowFolderMessage(arrowFolder, arrowFile, arrow));
         Plat.EndProgram(FailedStartStatus);
     }
     CheckProgramFolderWritable();
